When a window dump does not match, xwd_compare says too little about where. For the area beside the picture it prints only how many pixels are not white, and for the picture itself only the first difference and a count. Whoever reads a failed window test cannot tell a stray line at the window's edge from scattered dirt, or one wrong picture pixel from a shifted picture. Make the output show where the wrong pixels lie, in window coordinates, for both areas, and name the first non-white pixel with its colour. Existing messages and exit statuses stay as they are.

The comparer makes two passes over the dump. The first walks the zoomed picture and counts pixels whose colour differs from the expected one, printing position and colours for the first. The second walks the area right of and below the picture and adds up the pixels that are not 0xFFFFFF. At the end it prints the two totals, if they are not zero, and returns 1 if either of them is not zero.

The totals answer whether something is wrong, but hardly where. The second pass is the weaker one: notWhite is a bare sum, so neither a position nor a colour survives the loop. The first pass keeps a single position, which marks where the trouble starts in row order but not how far it reaches. Someone with a failed test then has to open the dump in a viewer to find out what the program already knew while it was looping.

Take a 10 by 10 picture at LEFT 0, TOP 20, SCALE 2 in a window of 40 by 60, with a black line along the last row. The picture matches, so right is 20 and bottom is 40, and the present code prints only "40 pixels beside the picture are not white". With the new code, a line before that one says that the first pixel not white is at window (0, 59) with colour 0, and a line after it says that they lie within window (0, 59) to (39, 59). That is recognisably one full row at the bottom edge.

In the same setup, suppose instead that the picture's pixel (2, 3) has the wrong colour. The present output gives the first difference at picture (4, 6) and "4 pixels differ". The new output adds the rectangle from window (4, 26) to (5, 27), which is exactly one zoomed picture pixel. A picture drawn one pixel too low would normally give a much larger rectangle, so the two cases can be told apart at once.

I want a bounding rectangle and not a list of every wrong pixel, because a shifted picture can differ in thousands of places and a list would bury the useful part. Printing only the first stray pixel would be smaller still, but it would not separate a line from a speck. The count and the rectangle always go together, so one small struct, Mismatches, holds both and serves both passes. Its add returns true for the first pixel, so the condition in the first pass keeps its present shape, where differences++ == 0 does the same job.

Coordinates need care. The existing "first difference" message uses picture coordinates after zooming, without LEFT and TOP, and I leave that text alone. The rectangles use window coordinates, so the first pass has to add left and top before it records a pixel, while the second pass already runs in window coordinates. Each new line contains the word "window" to keep the two systems apart. Both corners are inclusive, so a single wrong pixel gives the same point twice. The first pixel added must set all four sides, because starting from zeros would wrongly stretch every rectangle to the window's corner.

The existing lines keep their text and their order relative to each other, and the return value still depends on the same two counts. A matching dump still prints nothing from these passes, because every new line hangs on at least one mismatch. The tests that run this program probably look at the exit status. If one compares the complete output of a failing run, it would notice the extra lines, so that still has to be checked. The colour is printed in hexadecimal, and the stream has to go back to decimal afterwards, or the counts that follow would come out in hexadecimal.

A test should pin down a dump with one stray pixel, where both corners are equal, and one with two stray pixels where the later one lies further left, so that the left side has to move after the first pixel. A wrong picture pixel with TOP above 0 and SCALE above 1 covers the offset. A matching dump should still print nothing and return 0.

@@ -4,13 +4,48 @@
 //
 // Every picture pixel, zoomed SCALE times, must appear in the window with its top-left corner
 // at (LEFT, TOP), the window must be WIDTH x HEIGHT pixels, and everything right of and below
-// the picture must be white. Prints what differs. Exit status 0 when they match, 1 when they
-// differ, 2 when a file cannot be read.
+// the picture must be white. Prints what differs: for the picture and for the white part, the
+// first wrong pixel, the number of wrong pixels and the window rectangle that holds them. Exit
+// status 0 when they match, 1 when they differ, 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
 
 #include "XwdRaster.h"
+
+namespace {
+
+// Counts wrong pixels and keeps the smallest rectangle around them, in window coordinates with
+// both corners included.
+struct Mismatches {
+    long count = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // Returns true for the first pixel added.
+    bool add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return true;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        return false;
+    }
+
+    void printArea() const {
+        std::cout << "they lie within window (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ")\n";
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
@@ -43,12 +78,12 @@
         std::cout << "the picture does not fit in the window\n";
         return 1;
     }
-    long differences = 0;
+    Mismatches differences;
     for (int y = 0; y < picture.height() * scale; ++y) {
         for (int x = 0; x < picture.width() * scale; ++x) {
             const std::uint32_t expected = picture.pixel(x / scale, y / scale) & 0xFFFFFF;
             const std::uint32_t actual = dump.rgb(left + x, top + y);
-            if (expected != actual && differences++ == 0) {
+            if (expected != actual && differences.add(left + x, top + y)) {
                 std::cout << std::hex << "first difference at picture (" << std::dec << x << ", "
                           << y << "): window " << std::hex << actual << ", expected " << expected
                           << std::dec << '\n';
@@ -57,17 +92,23 @@
     }
     const int right = left + picture.width() * scale;
     const int bottom = top + picture.height() * scale;
-    long notWhite = 0;
+    Mismatches notWhite;
     for (int y = 0; y < dump.height; ++y) {
         for (int x = y < bottom ? right : 0; x < dump.width; ++x) {
-            notWhite += dump.rgb(x, y) != 0xFFFFFF;
+            const std::uint32_t actual = dump.rgb(x, y);
+            if (actual != 0xFFFFFF && notWhite.add(x, y)) {
+                std::cout << "first pixel not white at window (" << x << ", " << y
+                          << "): " << std::hex << actual << std::dec << '\n';
+            }
         }
     }
-    if (notWhite != 0) {
-        std::cout << notWhite << " pixels beside the picture are not white\n";
+    if (notWhite.count != 0) {
+        std::cout << notWhite.count << " pixels beside the picture are not white\n";
+        notWhite.printArea();
     }
-    if (differences != 0) {
-        std::cout << differences << " pixels differ\n";
+    if (differences.count != 0) {
+        std::cout << differences.count << " pixels differ\n";
+        differences.printArea();
     }
-    return differences == 0 && notWhite == 0 ? 0 : 1;
+    return differences.count == 0 && notWhite.count == 0 ? 0 : 1;
 }
